Several checks in the camera conversion tests read a result without first checking that there is one. An optional value keeps its number even while it is unset, so a film size, field of view or translation that is computed but not marked as set would still pass. Some projections are also compared although the conversion's answer is ignored, and its outputs are undefined after a refusal. These checks should fail clearly when the result is missing. Please also cover film sizes solved from a single known value, an uncalibrated camera's missing properties, and converting back a record written without a film height.

The conversion code reports a missing result in two ways. `ProjectionFromCameraParams` returns false after an error and leaves its outputs undefined, while optional values come back as an `RtNullable`, which is a value plus a flag. A test of such a result has to look at the answer or the flag before it looks at the numbers, and several tests here go straight to the numbers.

The `RtNullable` case is the less obvious one. The class deliberately keeps its value while unset, so that a reader can fill it in parts and set the flag at the end. Its `get()` and its arrow operator never test the flag. `EXPECT_NEAR(out.fovX.get(), radians(50), 1e-4f)` therefore accepts an `out.fovX` that holds about 0.8727 but still counts as absent. To any code that asks `isSet()`, such a record has no field of view, yet the check passes.

`FilmGeometryFromTheFirstKnownValue` has a sharper form of the same gap. Its first row is a focal length of 3 with width and height preset to 100. Both aperture values are already marked as set before `solve` runs, so even a flag check would prove nothing about them. Only the row with the height alone starts with two unset values that `solve` has to fill in.

Suppose `solve` stored the new numbers but did not set the flags. With the half angle tangents of 1 and 0.5, a focal length of 3 gives a width of 6 and a height of 3. In the present first row the flags survive from the 100s, and the three comparisons pass. In the height row the focal length becomes 5 and the width 10, both still unset, and these comparisons pass as well because `get()` does not care. The test would stay green with a `solve` whose results no caller could use.

So I want two things there: a check of the flag, and rows in which the later values start out unset. A focal length of 3 on its own must give 3, 6 and 3, and a width of 4 on its own must give 2, 4 and 2. These are the numbers the existing rows already expect for the same first known value, so I introduce no new arithmetic. I keep the rows with the 100s, because they show that a later value is overwritten.

For the flag checks I prefer two small helpers, `expectSetNear` for a float and `expectSetPointNear` for a point, to an `ASSERT_TRUE` in front of each comparison. The pair of checks recurs often enough that one of them would soon be forgotten again. Inside a helper, `ASSERT_TRUE` returns only from the helper, so one missing value does not hide the state of the others. The cost is that a failure is reported at the helper's line, which is why each call passes a name for the value. In the film loop that name is the same for each row, so I also add a `SCOPED_TRACE` with the row's index.

Changing `RtNullable::get()` to check the flag is not an option. Its kept value is documented behaviour that readers probably rely on, and the weakness lies in the tests, not in the class. Comparing whole `RtNullable` objects does not work either, because its equality is exact and these values need a tolerance.

The point helper compares all three coordinates, whereas the present checks look at only one: `translation->z` and `rotation->y` for the still camera, and `translation->z` for frame 2. The expected numbers are those of the input records: 100, -50, 400 with angles of 10, 20 and 30 degrees, and 0, 0, 300 for frame 2. Frame 3 repeats the still pose, so its translation can be checked in the same way. I keep the existing tolerances of 1e-2 for positions and 1e-4 for angles.

In `FieldsOfViewReadBackAsProperties` the result of `ComputeCameraProperties` is unwrapped with `get()` at once. That function gives null unless the camera is valid. If it did so here, the test would read a default record and complain about an angle, although the real failure is that there are no properties at all. I keep the optional in a variable and assert that it is set before taking a reference to its value. I add the opposite case too: a camera that has just been added to a calibration has zero coefficients, so its properties must be unset. That pins the flag in both directions.

The ignored answers are the second half of the problem. At the end of `ImageSizeDecidesTheRegion`, two conversions fill `a` and `b`, which are uninitialised arrays, and their return values are dropped. If both were refused, `sameProjection` would compare whatever the arrays happen to hold. `FramesFillTheGaps` does the same with the projection of frame 5, which goes on into `setProjection` and becomes the expected value. `ASSERT_TRUE` fits these three calls, since nothing after a refusal is worth checking.

The loop over the image sizes does check the answer, but with `EXPECT_TRUE`, and then compares the region regardless. After a refusal that region is undefined, so the second failure is only noise. An `ASSERT_TRUE` would stop the loop and hide the remaining cases, so I store the answer and compare the region only when the conversion succeeds. The odd starting values 1, 2, 3, 4 keep their purpose, because a successful conversion that leaves the region untouched still fails.

`PoseParametersOfACalibratedCamera` converts only the record with a film height back to a camera. The record without one, where the fields of view stand alone, is overwritten by the second call before anyone uses it. I keep a copy, which owns its own data, and convert both records back. This is the practical meaning of the flags: a record without an aperture whose `fovY` is unset is refused. Both conversions are compared with the original coefficients under the tolerance already used there, and a failure says which record it concerns.

The image size and the aperture are small structs, so the float helper does not fit them. A plain `ASSERT_TRUE` on the flag in front of their members is enough. I also check the image height of 480 next to the width of 640, since only the width of the record is compared today.

None of this should need a change in the program. The conversion is probably right already, since the existing round trip with a film height depends on most of these flags. What still has to be confirmed by running the tests is that the uncalibrated camera builds cleanly from zero coefficients, which the documented null result suggests it does. If one of the new checks did fail, it would point to a value that the record's users cannot see.

@@ -78,6 +78,25 @@
     EXPECT_FLOAT_EQ(a.rightEdgeX, b.rightEdgeX);
     EXPECT_FLOAT_EQ(a.topEdgeY, b.topEdgeY);
     EXPECT_FLOAT_EQ(a.bottomEdgeY, b.bottomEdgeY);
+}
+
+// An RtNullable keeps its value even while unset, so get() alone would also accept a number that
+// was stored but never marked as set. The flag is therefore checked first. The name is for the
+// failure output, since the line reported there is one of this helper.
+void expectSetNear(const RtNullable<float>& actual, float expected, float tolerance, const char* name)
+{
+    ASSERT_TRUE(actual.isSet()) << name;
+    EXPECT_NEAR(actual.get(), expected, tolerance) << name;
+}
+
+// The same for a point, with one tolerance for its three coordinates.
+void expectSetPointNear(const RtNullable<RtPoint>& actual, float x, float y, float z, float tolerance,
+                        const char* name)
+{
+    ASSERT_TRUE(actual.isSet()) << name;
+    EXPECT_NEAR(actual->x, x, tolerance) << name;
+    EXPECT_NEAR(actual->y, y, tolerance) << name;
+    EXPECT_NEAR(actual->z, z, tolerance) << name;
 }
 
 // Compares exactly, without a tolerance: the callers claim that an input is ignored or replaced,
@@ -112,16 +131,20 @@
         // Starts from odd values so that a conversion which leaves the region untouched fails,
         // also in the case that expects the default region.
         RtImageRegion region(1, 2, 3, 4);
-        EXPECT_TRUE(ProjectionFromCameraParams(p, 0, P, region)) << c.values;
-        expectRegion(region, c.region);
+        // After a refusal the region is undefined and not worth comparing.
+        const bool converted = ProjectionFromCameraParams(p, 0, P, region);
+        EXPECT_TRUE(converted) << c.values;
+        if (converted)
+            expectRegion(region, c.region);
     }
 
     // Without a region handed out the projection is that of 640 x 480.
     float a[3][4], b[3][4];
     RtImageRegion region;
-    ProjectionFromCameraParams(paramsOf(std::string(kPose) + "FOV_X: 60\nFOV_Y: 40\n"), 0, a, region);
-    ProjectionFromCameraParams(paramsOf(std::string(kPose) + "IMAGE_SIZE: 640 480\nFOV_X: 60\nFOV_Y: 40\n"),
-                               0, b, region);
+    ASSERT_TRUE(ProjectionFromCameraParams(
+        paramsOf(std::string(kPose) + "FOV_X: 60\nFOV_Y: 40\n"), 0, a, region));
+    ASSERT_TRUE(ProjectionFromCameraParams(
+        paramsOf(std::string(kPose) + "IMAGE_SIZE: 640 480\nFOV_X: 60\nFOV_Y: 40\n"), 0, b, region));
     EXPECT_TRUE(sameProjection(a, b));
 }
 
@@ -134,7 +157,14 @@
     RhCalibrationData calibration;
     calibration.setCameraCount(1);
     ASSERT_TRUE(setCameraFromParams(calibration, 0, p));
-    const RhCameraProperties props = ComputeCameraProperties(cameraOf(calibration)).get();
+    const RtNullable<RhCameraProperties> computed = ComputeCameraProperties(cameraOf(calibration));
+    ASSERT_TRUE(computed.isSet());
+    // A camera that was never calibrated has no properties to read.
+    RhCalibrationData blank;
+    blank.setCameraCount(1);
+    EXPECT_FALSE(ComputeCameraProperties(cameraOf(blank)).isSet());
+
+    const RhCameraProperties& props = computed.get();
     EXPECT_NEAR(props.fovX, 45.0f, 1e-3f);
     EXPECT_NEAR(props.fovY, 45.0f, 1e-3f);
     EXPECT_NEAR(props.principalPointX, 0.0f, 1e-3f);
@@ -294,7 +324,7 @@
     // Frame 5's own field of view, over its own position.
     float P[3][4];
     RtImageRegion region;
-    ProjectionFromCameraParams(p, 5, P, region);
+    ASSERT_TRUE(ProjectionFromCameraParams(p, 5, P, region));
     RhCalibrationData expected;
     expected.setCameraCount(1);
     // Passing the projection through setProjection brings it into the same coefficient form, so
@@ -390,16 +420,20 @@
         {3.0f, 100.0f, 100.0f, 3.0f, 6.0f, 3.0f},
         {RtNullable<float>(), 4.0f, 100.0f, 2.0f, 4.0f, 2.0f},
         {RtNullable<float>(), RtNullable<float>(), 5.0f, 5.0f, 10.0f, 5.0f},
+        // The 100s above are set from the start. Here solve has to mark the later values as set.
+        {3.0f, RtNullable<float>(), RtNullable<float>(), 3.0f, 6.0f, 3.0f},
+        {RtNullable<float>(), 4.0f, RtNullable<float>(), 2.0f, 4.0f, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         FilmGeometry g;
         g.focalLength = c.focal;
         g.apertureWidth = c.width;
         g.apertureHeight = c.height;
         g.solve(fovX, fovY);
-        EXPECT_NEAR(g.focalLength.get(), c.focalOut, 1e-5f);
-        EXPECT_NEAR(g.apertureWidth.get(), c.widthOut, 1e-5f);
-        EXPECT_NEAR(g.apertureHeight.get(), c.heightOut, 1e-5f);
+        expectSetNear(g.focalLength, c.focalOut, 1e-5f, "focalLength");
+        expectSetNear(g.apertureWidth, c.widthOut, 1e-5f, "apertureWidth");
+        expectSetNear(g.apertureHeight, c.heightOut, 1e-5f, "apertureHeight");
     }
     // With nothing known the scale is open, so all three values stay unset.
     FilmGeometry none;
@@ -445,30 +479,40 @@
     // Without a film height only the angles can be told, so focal length and aperture stay unset.
     // The calibration has no frames, and none are written.
     CameraParamsFromCalibration(out, calibration, RtNullable<float>(), 640, 480, 0, -1, -1);
-    EXPECT_NEAR(out.fovX.get(), radians(50), 1e-4f);
-    EXPECT_NEAR(out.translation->z, 400.0f, 1e-2f);
-    EXPECT_NEAR(out.rotation->y, radians(20), 1e-4f);
+    expectSetNear(out.fovX, radians(50), 1e-4f, "fovX");
+    expectSetNear(out.fovY, radians(40), 1e-4f, "fovY");
+    expectSetPointNear(out.translation, 100.0f, -50.0f, 400.0f, 1e-2f, "translation");
+    expectSetPointNear(out.rotation, radians(10), radians(20), radians(30), 1e-4f, "rotation");
     EXPECT_FALSE(out.focalLength.isSet());
     EXPECT_FALSE(out.cameraAperture.isSet());
+    ASSERT_TRUE(out.imageSize.isSet());
     EXPECT_EQ(out.imageSize->width, 640);
+    EXPECT_EQ(out.imageSize->height, 480);
     EXPECT_EQ(out.frames.count, 0);
+    const RhCameraParams anglesOnly = out;
 
     // With a film height the focal length and width follow.
     CameraParamsFromCalibration(out, calibration, RtNullable<float>(0.5f), 640, 480, 0, -1, -1);
     // Half the film height over the tangent of half the vertical angle: 0.25 / tan 20 is about
     // 0.687. The width is the height times the aspect, about 0.641.
-    EXPECT_NEAR(out.focalLength.get(), 0.25f / std::tan(radians(20)), 1e-4f);
+    expectSetNear(out.focalLength, 0.25f / std::tan(radians(20)), 1e-4f, "focalLength");
+    ASSERT_TRUE(out.cameraAperture.isSet());
     EXPECT_NEAR(out.cameraAperture->height, 0.5f, 1e-6f);
     EXPECT_NEAR(out.cameraAperture->width, 0.5f * std::tan(radians(25)) / std::tan(radians(20)), 1e-4f);
 
-    // The record converts back to the same camera.
-    RhCalibrationData again;
-    again.setCameraCount(1);
-    ASSERT_TRUE(setCameraFromParams(again, 0, out));
-    // The tolerance grows with the coefficient; the small fixed part keeps values near 0 from
-    // needing an exact match.
-    for (int j = 0; j < 11; ++j)
-        EXPECT_NEAR(again.dlt[j][0], calibration.dlt[j][0], 1e-4f * std::fabs(calibration.dlt[j][0]) + 1e-7f);
+    // Both records convert back to the same camera.
+    const RhCameraParams* const records[] = {&anglesOnly, &out};
+    for (const RhCameraParams* record : records) {
+        SCOPED_TRACE(record == &out ? "with a film height" : "without a film height");
+        RhCalibrationData again;
+        again.setCameraCount(1);
+        ASSERT_TRUE(setCameraFromParams(again, 0, *record));
+        // The tolerance grows with the coefficient; the small fixed part keeps values near 0 from
+        // needing an exact match.
+        for (int j = 0; j < 11; ++j)
+            EXPECT_NEAR(again.dlt[j][0], calibration.dlt[j][0],
+                        1e-4f * std::fabs(calibration.dlt[j][0]) + 1e-7f);
+    }
 }
 
 // The range 2 to 7 reaches past the last frame and is cut to frames 2 and 3. They keep their own
@@ -487,9 +531,10 @@
     CameraParamsFromCalibration(out, calibration, RtNullable<float>(), 640, 480, 0, 2, 7);
     ASSERT_EQ(out.frames.count, 2);
     EXPECT_EQ(out.frames[0]->frameId, 2);
-    EXPECT_NEAR(out.frames[0]->translation->z, 300.0f, 1e-2f);
+    expectSetPointNear(out.frames[0]->translation, 0.0f, 0.0f, 300.0f, 1e-2f, "frame 2 translation");
     EXPECT_EQ(out.frames[1]->frameId, 3);
-    EXPECT_NEAR(out.frames[1]->fovX.get(), radians(30), 1e-4f);
+    expectSetPointNear(out.frames[1]->translation, 100.0f, -50.0f, 400.0f, 1e-2f, "frame 3 translation");
+    expectSetNear(out.frames[1]->fovX, radians(30), 1e-4f, "frame 3 fovX");
 }
 
 }  // namespace
